Several Int8Rewrite tests pass on results they are meant to reject. The refusal test accepts any nonzero status, so it also passes when the generator cannot run or its input model is absent. The inspection of the rewritten file counts operators but never looks at how they are connected, nor at the model the file came from. The CrossEncoder comparison passes when both score lists are identical. Tighten these checks so that such results fail, and have a failed inspection say what is wrong. All existing checks stay, and the generator is not to change.

These tests are the guard on the generator's int8 rewrite, so a check that passes for the wrong reason is a bug in the guard itself. I find three of them: the refusal test, the inspection script in kInspect, and the last part of the CrossEncoder comparison. In all three, the condition tested is weaker than what the test name or the comment promises.

The refusal test is the clearest case. It makes the models, runs the generator with "--int8" on bert384.onnx and expects the status to differ from 0. Then it expects neither out.onnx nor out.onnx.tmp to exist. Almost any failure satisfies all of that, because a program that never gets as far as reading a model also writes no output.

Take a concrete value. If the generator's path is wrong, Python cannot open the script and exits with 2. Under the present lines EXPECT_NE compares 2 with 0 and passes, and both EXPECT_FALSE checks pass as well, although nothing was refused. The same happens if bert384.onnx is missing from the folder, because loading it fails with a Python exception and status 1.

One remedy would be to expect the exact status the generator uses for a refusal. I do not want to rely on that: the status is the generator's choice, an uncaught exception gives 1 as well, and I would have to check the script to know the number. A control is sturdier. The test first calls make_pair with "hidden" and asserts p.made, which shows that the generator runs in this environment and accepts a model that does have weight MatMuls. With the wrong path from the example, the test now stops at that assertion.

The status check itself also gets sharper. run_program gives -1 when the program cannot be spawned or is ended by a signal, and -1 differs from 0, so a crashed interpreter counts as a refusal today. Requiring a status above 0 excludes that and still leaves the generator free to pick its number. The existing ASSERT_EQ on the model maker already covers an interpreter that does not start, so the signal is the case that matters here.

For the missing input, the test reads the bytes of bert384.onnx before the run and asserts that they are not empty. Those bytes have a second use: comparing them again afterwards shows that the refused model was not altered. I use a plain equality inside EXPECT_TRUE, since printing two binary models on a mismatch would only fill the log.

The test name also says that nothing is written, but only two file names are checked. A temporary file under any other name would go unnoticed. A small helper, names_in, collects the names in the folder, and the test compares the set before and after the run. The two explicit checks on out.onnx and out.onnx.tmp stay, because they name the likely culprits directly when they fail.

The inspection script has a different weakness. It counts MatMulInteger nodes and wants at least one DynamicQuantizeLinear anywhere in the graph, but it never looks at which node feeds which. Suppose a file has 12 MatMulInteger nodes, and one of them takes its input zero point from the wrong DynamicQuantizeLinear. The count is 12, the operator is present, the weights are int8, and ok stays true, so the script exits 0. With the new script, the node that produces n.input[0] is looked up among the DynamicQuantizeLinear nodes, and its third output must be n.input[2], so this file fails.

I considered requiring one DynamicQuantizeLinear per MatMulInteger instead, but that would be wrong. Several multiplications can share one quantised input, as the query, key and value projections of an attention layer naturally do, and the present bound of at least one allows for that. Checking the connection is both stricter and correct for shared inputs. The scale has a similar gap: it is only looked up by name among the initializers, so a scale that no node reads would pass. The script now also requires its name among the inputs of some node. I do not demand a particular operator there, because the order in which the two scales are multiplied in is the generator's business.

The phrase "one MatMulInteger per former weight MatMul" is also not tested as written, because the script sees only the rewritten file and a number from the test table. Passing the fp32 file as well lets it confirm that the source really has that many weight MatMuls, and that the int8 weights have the same shapes as the former ones. I compare sorted shapes, so the order of the nodes does not matter. I stop short of comparing dequantised values with the fp32 weights, because the right tolerance depends on how the generator chooses its range, and that would need checking first.

With this many conditions, one boolean is no longer enough. Today a failed inspection shows only that the status is 1 rather than 0. The script now collects a short text for each condition that does not hold and hands the joined text to sys.exit, which prints it on standard error and exits with 1. An empty list gives 0. A malformed node that makes the script raise still ends with a nonzero status, as it does now. The text lives in a raw string literal, so I have to keep a closing parenthesis from being followed directly by a double quote, and the \n reaches Python as its own escape.

The CrossEncoder comparison lacks a lower bound on the difference. If the supposed int8 model were really the fp32 one, x and y would be identical, every difference would be 0, the correlation would be 1, and all checks would pass. A rewritten model rounds its weights and its inputs, so at least one of the logits should differ. I therefore add EXPECT_NE on the two whole vectors. I do not require each logit to differ, because a single coincidence would be harmless.

The extra cost is one more small model pair in the refusal test and a second onnx.load per inspected case, which is modest for encoders of this size. Nothing outside the tests is affected, and no tolerance is loosened. What the tests should pin down afterwards is that the refusal concerns the model, that the pattern is connected and matches its source, and that the two scorers really differ. The opening comment also needs a sentence on the refusal, since it describes only the successful rewrite.

@@ -3,7 +3,9 @@
 // keeps it from being taken for a published model; our Embedder and
 // CrossEncoder open it, and its vectors and scores stay close to those of the
 // fp32 model it came from (the closeness the model-speed benchmark prints).
+// A model without weight MatMuls is refused, and its folder stays as it was.
 #include <cmath>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,26 +25,51 @@
 const std::string kGenerator = std::string(BV_TEST_SOURCE_DIR) + "/make_full_size_models.py";
 const std::string kModels = std::string(BV_TEST_SOURCE_DIR) + "/make_models.py";
 
-// Exits 0 when the file has no MatMul left on a constant weight, one
-// MatMulInteger per former weight MatMul, int8 weights with a scalar scale and
-// zero point each, and the generated-model mark.
+// Takes the fp32 file, its rewrite and the number of weight MatMuls. Exits 0
+// when the rewrite has no MatMul left on a constant weight, one MatMulInteger
+// per former weight MatMul with a weight of the same shape, each fed by a
+// DynamicQuantizeLinear (its values and its zero point), int8 weights with a
+// scalar scale and zero point each, every scale read by some node, and the
+// generated-model mark. Otherwise says on standard error what does not hold.
 constexpr const char* kInspect = R"(
 import sys, onnx
-m = onnx.load(sys.argv[1])
+source = onnx.load(sys.argv[1]).graph
+m = onnx.load(sys.argv[2])
 g = m.graph
+count = int(sys.argv[3])
+failed = []
+
+def check(holds, what):
+    if not holds:
+        failed.append(what)
+
+def weight_shapes(graph, op):
+    init = {t.name: t for t in graph.initializer}
+    return sorted(tuple(init[n.input[1]].dims) for n in graph.node if n.op_type == op and n.input[1] in init)
+
 init = {t.name: t for t in g.initializer}
-ops = [n.op_type for n in g.node]
-left = [n for n in g.node if n.op_type == "MatMul" and n.input[1] in init]
+read = {name for n in g.node for name in n.input}
+dynamic = {n.output[0]: n for n in g.node if n.op_type == "DynamicQuantizeLinear"}
 ints = [n for n in g.node if n.op_type == "MatMulInteger"]
-ok = not left and len(ints) == int(sys.argv[2]) and ops.count("DynamicQuantizeLinear") >= 1
+former = weight_shapes(source, "MatMul")
+check(len(former) == count, "the source has %d weight MatMuls" % len(former))
+check(not weight_shapes(g, "MatMul"), "a MatMul is left on a constant weight")
+check(len(ints) == count, "the rewrite has %d MatMulInteger nodes" % len(ints))
+check(weight_shapes(g, "MatMulInteger") == former, "the weights do not have the shapes of the source")
+check(len(dynamic) >= 1, "there is no DynamicQuantizeLinear")
 for n in ints:
-    w, zero = init.get(n.input[1]), init.get(n.input[3])
-    scale = init.get(n.input[1][:-len("_int8")] + "_scale")
-    ok = ok and w is not None and w.data_type == onnx.TensorProto.INT8
-    ok = ok and zero is not None and len(zero.dims) == 0 and scale is not None and len(scale.dims) == 0
+    name = n.input[1]
+    scale_name = name[:-len("_int8")] + "_scale"
+    w, zero, scale = init.get(name), init.get(n.input[3]), init.get(scale_name)
+    check(w is not None and w.data_type == onnx.TensorProto.INT8, name + " is not an int8 weight")
+    check(zero is not None and len(zero.dims) == 0, name + " has no scalar zero point")
+    check(scale is not None and len(scale.dims) == 0, name + " has no scalar scale")
+    check(scale_name in read, scale_name + " is read by no node")
+    feed = dynamic.get(n.input[0])
+    check(feed is not None and feed.output[2] == n.input[2], name + " is not fed by one DynamicQuantizeLinear")
 marks = {p.key: p.value for p in m.metadata_props}
-ok = ok and "not a published model" in marks.get("bv.generated", "")
-sys.exit(0 if ok else 1)
+check("not a published model" in marks.get("bv.generated", ""), "the generated-model mark is missing")
+sys.exit("\n".join(failed) or 0)
 )";
 
 // A one-layer encoder of the embedder's width over the fixture vocabulary,
@@ -60,6 +87,13 @@
   if (*head != '\0') args.push_back(head);
   p.made = run_program(args) == 0 && run_program({BV_PYTHON, kGenerator, "--int8", p.fp32().string(),
                                                   p.int8().string()}) == 0;
+}
+
+// The names of all entries directly in a folder.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 double cosine(const std::vector<float>& a, const std::vector<float>& b) {
@@ -100,19 +134,32 @@
     SmallPair p;
     make_pair(p, c.head);
     ASSERT_TRUE(p.made);
-    EXPECT_EQ(run_program({BV_PYTHON, "-c", kInspect, p.int8().string(), std::to_string(c.weight_matmuls)}), 0);
+    EXPECT_EQ(run_program({BV_PYTHON, "-c", kInspect, p.fp32().string(), p.int8().string(),
+                           std::to_string(c.weight_matmuls)}),
+              0);
     // The weights of the linear layers shrink to a quarter.
     EXPECT_LT(fs::file_size(p.int8()), fs::file_size(p.fp32()) * 6 / 10);
   }
 }
 
 TEST(Int8Rewrite, RefusesAModelWithoutWeightMatMulsAndWritesNothing) {
+  // The generator works here on a model that has weight MatMuls, so that the
+  // refusal below is about the model.
+  SmallPair p;
+  make_pair(p, "hidden");
+  ASSERT_TRUE(p.made);
   TempDir t;
   ASSERT_EQ(run_program({BV_PYTHON, kModels, t.path().string(), std::to_string(kVocabSize)}), 0);
-  EXPECT_NE(run_program({BV_PYTHON, kGenerator, "--int8", (t / "bert384.onnx").string(), (t / "out.onnx").string()}),
-            0);
+  const fs::path source = t / "bert384.onnx";
+  const std::string bytes = read_bytes(source);
+  ASSERT_FALSE(bytes.empty()) << source;
+  const std::set<std::string> names = names_in(t.path());
+  // Above 0: an exit of its own, where -1 is a program ended by a signal.
+  EXPECT_GT(run_program({BV_PYTHON, kGenerator, "--int8", source.string(), (t / "out.onnx").string()}), 0);
   EXPECT_FALSE(fs::exists(t / "out.onnx"));
   EXPECT_FALSE(fs::exists(t / "out.onnx.tmp"));
+  EXPECT_EQ(names_in(t.path()), names);
+  EXPECT_TRUE(read_bytes(source) == bytes) << "the refused model was changed";
 }
 
 TEST(Int8Rewrite, EmbedderGivesVectorsCloseToTheFp32Model) {
@@ -164,6 +211,8 @@
     EXPECT_LE(std::abs(y.back() - x.back()), 0.03 * std::abs(x.back())) << x.back() << " against " << y.back();
   }
   EXPECT_GE(correlation(x, y), 0.9);
+  // Close but not the same: equal lists would mean one model scored twice.
+  EXPECT_NE(x, y);
 }
 
 }  // namespace BV_UNITY_ID
